The fade button's tests check the blend of the two images only while the mouse enters. When the mouse leaves, they look at the first paint and the last one, so a fade-out that jumps straight to the normal image, or mixes the images the wrong way round, goes unnoticed. Coming back onto the button during a fade-out is not tested either. Please cover the fade-out as closely as the fade-in: its halfway colour, its alpha per frame, the return during it, and a disabled button as the mouse leaves. All present checks must stay.

The fade button has two animations, kFadeIn and kFadeOut, and the tests treat them unequally. In EnterFadesToTheHotImageAndLeaveFadesBack, the fade-in is checked at its first paint, at frame 15 of 30 and at its end. The fade-out gets a first paint of kGreen, a wait until the animation has stopped, and a final paint of kRed. Nothing looks at a painted pixel between those two points.

That gap matters because the middle is what makes this a fade. Suppose the fade-out painted the hot image for all its frames and switched to the normal image at the end. The first paint would be kGreen, the last would be kRed, and the present checks would pass. The same holds for a fade-out that blends the two images in the wrong order, since the blend is visible only in the frames that nobody samples.

The expected colour can be derived from the fade-in check. There the normal image is drawn at 255 - 127 = 128, then the hot one at 127 over it, which gives about RGB(64, 127, 0). That result also tells me that the pixels under the images count as black, because red comes out at 128 * 128 / 255, about 64, with no extra light. For the fade-out the roles swap: green at 128 first, then red at 127 over it. Red is then 127 and green about 64, so the halfway colour is RGB(127, 64, 0).

Take frame 15 of the fade-out as an example. Today no test steps kFadeOut there, so a paint of RGB(64, 127, 0), which is the fade-in's mix, is accepted silently. With the new check the expected value is RGB(127, 64, 0) with the same tolerance of 12. The swapped mix is off by 63 in both red and green, so it fails clearly, while the rounding of the alpha blend still fits within the tolerance.

Three tests need this halfway check, so I put it into the fixture as ExpectHalfway, which takes the animation id and the expected colour. It steps to frame 15 of 30, expects an alpha of 127, and compares the pixel as the fade-in block does today. The fade-in block then becomes one call, with the same alpha, colour and tolerance. The alternative is to copy the block with its byte swapping for each case, and three copies of that conversion would be easy to get wrong. A failure inside a helper reports the helper's line, so the message carries the animation id beside the hexadecimal pixel, and the test's name narrows it further.

The order of paints matters here. The existing checks show that the first paint of a fade gives the plain starting image, whatever the alpha is. The halfway check therefore has to come after a paint that uses up that first frame. In the main test and in LeavingDuringAFadeInReversesFromTheStart, a Pixel call expecting kGreen already stands just before the place where I add it. In the new test I keep the same order, with a Pixel call after every change of direction.

The reversal is also tested in one direction only. Leaving at alpha 170 stops kFadeIn, starts kFadeOut, resets the alpha to 0 and paints kGreen first. The mirror case is a mouse that returns while the button is fading back, which is ordinary behaviour for anyone crossing a button quickly. I add a test that steps the fade-out to frame 20, where the alpha is 170, and moves the mouse back. It expects kFadeIn to run, kFadeOut to be stopped, an alpha of 0 and a first paint of kRed. It then checks the halfway mix and lets the fade end on kGreen.

In the existing reversal test I also follow the fade-out to its end. So far that test stops at the first paint, so it proves that the fade-out starts but not that it blends and arrives after an interrupted fade-in. The halfway colour and the final kRed close that. The end is awaited with PumpWhileFading, which allows up to ten seconds, so a slow machine does not turn this into a timing failure.

StepAlphaRunsFromTenTo255 feeds its table only with kFadeIn. I run the same five frames for both ids, so frame 0 must give 10, frame 1 must give 8 and frame 30 must give 255 in either direction. The step function probably does not look at the id when it computes the alpha, because one GetFadeAlpha value serves both fades. The table now pins that down. Since the loop has two variables, the message names both the animation and the frame. In the main test I also expect an alpha of 255 when the fade-out has ended, as the fade-in already does.

The disabled case has the same one-sidedness: it moves the mouse on and steps kFadeIn, but never moves it off. I add the move to the control below and a step of kFadeOut, and expect kGrey after each. I do not assert that no animation is running for a disabled button. The header promises only that the disabled state shows its image without a fade, and whether the timeline still ticks underneath would have to be checked in the control itself.

Only test code is involved, and the control keeps its behaviour. I leave out the pushed state: it also shows its image without a fade, but it depends on mouse capture and belongs in a case of its own. The two halfway colours become named constants beside kRed, kGreen and kGrey. They are COLORREF values, whereas those three are in the byte order that Pixel returns, so a comment says what they stand for.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kGrey = 0x808080;
+// What each fade paints halfway, as COLORREF: the image it starts from at 255 - 127 = 128, then
+// the one it goes to at 127 over it.
+constexpr COLORREF kHalfwayIn = RGB(64, 127, 0), kHalfwayOut = RGB(127, 64, 0);
 
 class FadeWindow : public testing::Test {
  protected:
@@ -34,6 +37,16 @@
          button_->IsAnimationRunning(id) && GetTickCount64() < end;)
       uitest::PumpMessages(20);
   }
+  // Puts the running fade `id` at its middle frame and checks the blend it paints there. The
+  // first paint of a fade shows its plain starting image, so the case paints once before this.
+  void ExpectHalfway(int id, COLORREF expected) {
+    button_->OnAnimationStep(30, 15, id);
+    EXPECT_EQ(button_->GetFadeAlpha(), 127) << "fade " << id;
+    const DWORD mixed = window_->Pixel(50, 20);
+    EXPECT_TRUE(uitest::ColourNear(RGB(mixed >> 16, (mixed >> 8) & 0xFF, mixed & 0xFF),
+                                   expected, 12))
+        << "fade " << id << ": " << std::hex << mixed;
+  }
   std::wstring normal_, hot_, disabled_;
   std::unique_ptr<advtest::Window> window_;
   CFadeButtonUI* button_ = nullptr;
@@ -47,13 +60,7 @@
   EXPECT_EQ(window_->Pixel(50, 20), kRed);
   EXPECT_EQ(button_->GetLastImage().View(), hot_);
 
-  // Halfway: the normal image at 255 - 127 = 128, then the hot one at 127 over it.
-  button_->OnAnimationStep(30, 15, CFadeButtonUI::kFadeIn);
-  EXPECT_EQ(button_->GetFadeAlpha(), 127);
-  const DWORD mixed = window_->Pixel(50, 20);
-  EXPECT_TRUE(uitest::ColourNear(RGB(mixed >> 16, (mixed >> 8) & 0xFF, mixed & 0xFF),
-                                 RGB(64, 127, 0), 12))
-      << std::hex << mixed;
+  ExpectHalfway(CFadeButtonUI::kFadeIn, kHalfwayIn);
 
   // 30 frames of 10 ms, which a busy machine's timers stretch well past 700 ms.
   PumpWhileFading(CFadeButtonUI::kFadeIn);
@@ -64,8 +71,10 @@
   window_->Mouse(WM_MOUSEMOVE, 50, 50);  // onto the plain control below: leave
   EXPECT_TRUE(button_->IsAnimationRunning(CFadeButtonUI::kFadeOut));
   EXPECT_EQ(window_->Pixel(50, 20), kGreen);  // first paint of the fade-out: the hot image
+  ExpectHalfway(CFadeButtonUI::kFadeOut, kHalfwayOut);
   PumpWhileFading(CFadeButtonUI::kFadeOut);
   EXPECT_FALSE(button_->IsAnimationRunning(CFadeButtonUI::kFadeOut));
+  EXPECT_EQ(button_->GetFadeAlpha(), 255);
   EXPECT_EQ(window_->Pixel(50, 20), kRed);
   // Enter and leave that start a fade are not the button's: no notifications.
   for (const uitest::Recorded& r : window_->notifier.log) {
@@ -85,6 +94,26 @@
   EXPECT_TRUE(button_->IsAnimationRunning(CFadeButtonUI::kFadeOut));
   EXPECT_EQ(button_->GetFadeAlpha(), 0);
   EXPECT_EQ(window_->Pixel(50, 20), kGreen);  // starts from fully showing the hot image
+  ExpectHalfway(CFadeButtonUI::kFadeOut, kHalfwayOut);
+  PumpWhileFading(CFadeButtonUI::kFadeOut);
+  EXPECT_EQ(window_->Pixel(50, 20), kRed);
+}
+
+TEST_F(FadeWindow, EnteringDuringAFadeOutReversesFromTheStart) {
+  window_->Mouse(WM_MOUSEMOVE, 50, 20);
+  window_->Pixel(50, 20);
+  window_->Mouse(WM_MOUSEMOVE, 50, 50);
+  window_->Pixel(50, 20);
+  button_->OnAnimationStep(30, 20, CFadeButtonUI::kFadeOut);
+  EXPECT_EQ(button_->GetFadeAlpha(), 170);
+  window_->Mouse(WM_MOUSEMOVE, 50, 20);
+  EXPECT_FALSE(button_->IsAnimationRunning(CFadeButtonUI::kFadeOut));
+  EXPECT_TRUE(button_->IsAnimationRunning(CFadeButtonUI::kFadeIn));
+  EXPECT_EQ(button_->GetFadeAlpha(), 0);
+  EXPECT_EQ(window_->Pixel(50, 20), kRed);  // starts from fully showing the normal image
+  ExpectHalfway(CFadeButtonUI::kFadeIn, kHalfwayIn);
+  PumpWhileFading(CFadeButtonUI::kFadeIn);
+  EXPECT_EQ(window_->Pixel(50, 20), kGreen);
 }
 
 TEST_F(FadeWindow, StepAlphaRunsFromTenTo255) {
@@ -92,9 +121,11 @@
     int frame;
     int alpha;
   } cases[] = {{0, 10}, {1, 8}, {15, 127}, {29, 246}, {30, 255}};
-  for (const Case& c : cases) {
-    button_->OnAnimationStep(30, c.frame, CFadeButtonUI::kFadeIn);
-    EXPECT_EQ(button_->GetFadeAlpha(), c.alpha) << c.frame;
+  for (const int id : {CFadeButtonUI::kFadeIn, CFadeButtonUI::kFadeOut}) {
+    for (const Case& c : cases) {
+      button_->OnAnimationStep(30, c.frame, id);
+      EXPECT_EQ(button_->GetFadeAlpha(), c.alpha) << "fade " << id << ", frame " << c.frame;
+    }
   }
 }
 
@@ -104,6 +135,10 @@
   EXPECT_EQ(window_->Pixel(50, 20), kGrey);
   button_->OnAnimationStep(30, 15, CFadeButtonUI::kFadeIn);
   EXPECT_EQ(window_->Pixel(50, 20), kGrey);
+  window_->Mouse(WM_MOUSEMOVE, 50, 50);
+  EXPECT_EQ(window_->Pixel(50, 20), kGrey);
+  button_->OnAnimationStep(30, 15, CFadeButtonUI::kFadeOut);
+  EXPECT_EQ(window_->Pixel(50, 20), kGrey);
 }
 
 }  // namespace
